The rule for which lines belong to a named section exists twice in the settings-text code: once for the lookups and once, mixed with several other flags, in the planning of a write. The plan is also incomplete. It claims to add a key even when the section is missing, so EditProfile has to work out again from four conditions that a section must be appended. Please give section membership a single definition that lookups and writes share, and make the plan state its full outcome. Results must stay identical for callers, because saved settings files depend on them.

I start from the two loops that track sections. ForEachKeyIn keeps an `inside` flag, sets it anew at each header by comparing names with SameIgnoringAsciiCase, and visits the key lines while the flag is true. PlanEdit has its own `inside` flag with the same comparison, and then adds `firstSectionDone`, the insertion place and the optional key and value on top. If the rule for membership ever changes in one loop and not in the other, a write can land in a place that a lookup does not read.

The second weakness is what PlanEdit returns. `AddsKey` is true whenever there is a key, a value and no replaced line, and its own comment admits that this includes the case of a missing section. The plan then says that a key is added, while WriteEdited adds nothing because `InsertAfter` is empty. EditProfile has to notice this by testing `key && value && !edit.Replaced && !edit.InsertAfter`.

`InsertAfter` has the opposite problem, because it is filled in even when nothing is inserted. Take the text "[A]\nx=1\n" and a removal of `x` from `A`. The present loop sets `InsertAfter` to 0 at the header and to 1 at the key, and then marks line 1 as dropped. The plan therefore holds an insertion place on a line that goes away, and it is harmless because `AddsKey` is false and WriteEdited skips dropped lines anyway. A reader has to combine the two fields to know what either one means.

I want one walker for membership, so I turn ForEachKeyIn into ForEachLineIn, which visits every line of the matching sections, headers included. The key-only walk is too narrow for planning, since removing a section takes its header, comments and blank lines, and a new key in a section without keys goes directly below the header. The wider walk serves both uses, and a lookup that wants only keys can test the line type itself.

An alternative is to keep ForEachKeyIn as a thin filter over the wider walk. I decide against it, because FindProfileValue needs a key of a certain name and only ProfileKeyNames needs any key at all. The test for a key line with a given name is wanted in three places, namely the lookup, the removal and the write, so that is the test I put in a small helper, IsKeyNamed.

With membership out of the way, PlanEdit is really two operations in one loop. A removal only ever marks lines as dropped, and a write never drops anything. The nested branches on `key` and `value` exist only because both share the loop body. I split them into PlanRemoval and PlanKeyWrite, and EditProfile chooses between them with a single test of `key && value`, in the same branch that builds the new key line.

PlanRemoval then needs one assignment per visited line: the line is dropped if there is no key, or if it is a key line of the given name. The optional key stays a parameter there, since its absence is what means that the whole section goes. A call that passes a value but no key still counts as a section removal, because the choice falls to PlanRemoval unless both are present. That matches the present loop, which tests `!key` before it looks at the value.

PlanKeyWrite has to preserve the rule that only the first of several sections with the same name takes a new key. The present code closes that section by testing `inside` before updating it at the next header. As the walker visits only matching sections, I can count the headers that it passes instead. While the count is 1, each header or key line becomes the place, and comments and blank lines do not move it.

Adjacent headers of the same name are the case where the order of statements matters today. For "[A]\n[A]\nx=1\n" and a new key `k`, the present loop sets `InsertAfter` to 0, and at line 1 `firstSectionDone` becomes true because `inside` still holds the state from line 0. With the count, line 1 raises it to 2, so the place stays at 0 as well. The result no longer depends on reading a flag just before it is overwritten.

A longer example shows the same agreement. The text "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n" with `k` set to 9 in `A` gives an `InsertAfter` of 1 under the present loop, with `AddsKey` true. Under the new one the walker visits lines 0, 1, 4 and 5, the place moves from 0 to 1, and the header at line 4 raises the count to 2. In both cases `k=9` follows `x=1` and not `z=3`.

The search for an existing key is not limited to the first section, and that must stay. If `z` is set in the same text, the line to replace is line 5 in the second part of `A`, which is also the line that FindProfileValue reads. PlanKeyWrite therefore looks for the first matching key across all visited lines, separately from the header count. Only when the whole walk finds no match does it copy the place into `InsertAfter`.

That last step is also where the plan becomes complete. If there is no match and no place, no section has the name, and the new `AppendsSection` field is set. For "[A]\nx=1\n" with `k` set to 9 in `B`, the present plan holds a true `AddsKey` and an empty `InsertAfter`, and EditProfile deduces the rest. The new plan says directly that the section is appended, and the text still ends with "[B]\nk=9\n". In WriteEdited, the test for a following key line shrinks to `edit.InsertAfter == i`, as the field now has a value only when a key really goes in there.

Some comments have to move with the code. The opening description names PlanEdit, and the comment in EditProfile explains the append through a missing insertion place, so both would become false. I keep the reasons behind the rules, such as why a removal takes later duplicates too. The lookup results still point into the caller's text and not into the temporary line list, so FindProfileValue stays safe when that list is destroyed.

None of this changes a signature or a result, so platform/private_profile.cpp and the fuzz target keep calling the same functions in the same way. A test should pin down the cases where the two old loops could have drifted apart: a section name that occurs twice with a new key, an existing key that sits only in the second part, adjacent equal headers, and a section that holds only comments. It should also cover a removal from a missing section, which must return the input text unchanged, and a write to a missing section, which must append it.

@@ -1,7 +1,8 @@
 /*
  * Splits settings text into classified lines and answers lookups and edits from that list.
- * SplitProfile is the single parser: the lookups walk its lines, and EditProfile plans a change by
- * line index with PlanEdit before WriteEdited builds the new text from the same lines. Lines and
+ * SplitProfile is the single parser, and ForEachLineIn alone decides which of its lines belong to a
+ * named section, for lookups and edits alike. EditProfile plans a change by line index with
+ * PlanKeyWrite or PlanRemoval before WriteEdited builds the new text from the same lines. Lines and
  * lookup results are views into the caller's text, which must outlive them; only EditProfile
  * returns a string of its own.
  */
@@ -67,17 +68,23 @@
     return value;
 }
 
-// Calls visit(index, line) for each key line of the sections named `section`.
+bool IsKeyNamed(const ProfileLine& line, std::string_view name) {
+    return line.Type == ProfileLine::Kind::Key && SameIgnoringAsciiCase(line.Name, name);
+}
+
+// Calls visit(index, line) for each line of the sections named `section`: the header first, then
+// everything up to the next header, comments and blank lines included.
 template <typename Visit>
-void ForEachKeyIn(const std::vector<ProfileLine>& lines, std::string_view section, Visit visit) {
-    // Keys above the first section header belong to no section and are not visited. Each header
-    // sets this anew, so a section that appears twice has the keys of both parts visited.
+void ForEachLineIn(const std::vector<ProfileLine>& lines, std::string_view section, Visit visit) {
+    // Lines above the first section header belong to no section and are not visited. Each header
+    // sets this anew, so a section that appears twice has the lines of both parts visited.
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ProfileLine& line = lines[i];
         if (line.Type == ProfileLine::Kind::Section) {
             inside = SameIgnoringAsciiCase(line.Name, section);
-        } else if (inside && line.Type == ProfileLine::Kind::Key) {
+        }
+        if (inside) {
             visit(i, line);
         }
     }
@@ -124,58 +131,50 @@
 struct ProfileEdit {
     std::vector<bool> Dropped;              // lines that go
     std::optional<std::size_t> Replaced;    // the key line that takes the new value
-    std::optional<std::size_t> InsertAfter; // where a new key goes in its section
-    bool AddsKey = false;                   // a value to set, on no line yet
+    std::optional<std::size_t> InsertAfter; // the line a new key follows in its section
+    bool AppendsSection = false;            // a new key whose section is on no line yet
 };
 
-// Marks what goes and where the key lands; only the first of several
-// sections of the name takes a new key.
-ProfileEdit PlanEdit(const std::vector<ProfileLine>& lines, std::string_view section,
-                     std::optional<std::string_view> key, std::optional<std::string_view> value) {
+// Without a key, each section of the name goes as a whole. With one, each matching key line goes,
+// since a later duplicate would otherwise become the value found.
+ProfileEdit PlanRemoval(const std::vector<ProfileLine>& lines, std::string_view section,
+                        std::optional<std::string_view> key) {
     ProfileEdit edit;
     edit.Dropped.assign(lines.size(), false);
-    bool inside = false;
-    bool firstSectionDone = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ProfileLine& line = lines[i];
+    ForEachLineIn(lines, section, [&](std::size_t i, const ProfileLine& line) {
+        edit.Dropped[i] = !key || IsKeyNamed(line, *key);
+    });
+    return edit;
+}
+
+// Finds where a key with a value lands. Exactly one of Replaced, InsertAfter and AppendsSection is
+// set in the result.
+ProfileEdit PlanKeyWrite(const std::vector<ProfileLine>& lines, std::string_view section,
+                         std::string_view key) {
+    ProfileEdit edit;
+    edit.Dropped.assign(lines.size(), false);
+    std::size_t headers = 0;
+    std::optional<std::size_t> place;
+    ForEachLineIn(lines, section, [&](std::size_t i, const ProfileLine& line) {
         if (line.Type == ProfileLine::Kind::Section) {
-            // Tested before `inside` is updated, so the header that ends the first matching
-            // section closes it, even if it carries the same name again. For lines [A], x=1, [B],
-            // y=2, [A], z=3, a new key in A goes after index 1, not after z=3.
-            firstSectionDone = firstSectionDone || inside;
-            inside = SameIgnoringAsciiCase(line.Name, section);
-            // The header is the starting place, so a section without keys takes the new one
-            // directly below its header. Each key met later in that section moves the place down.
-            if (inside && !firstSectionDone && !edit.InsertAfter) {
-                edit.InsertAfter = i;
-            }
-        }
-        if (!inside) {
-            continue;
-        }
-        // Without a key, the header and everything up to the next header go, comments and blank
-        // lines included, in each section of that name.
-        if (!key) {
-            edit.Dropped[i] = true;
-        } else if (line.Type == ProfileLine::Kind::Key) {
-            if (!firstSectionDone) {
-                edit.InsertAfter = i;
-            }
-            // A removal drops each matching line, since a later duplicate would otherwise become
-            // the value found. A new value goes on the first match only, the one FindProfileValue
-            // reads.
-            if (SameIgnoringAsciiCase(line.Name, *key)) {
-                if (!value) {
-                    edit.Dropped[i] = true;
-                } else if (!edit.Replaced) {
-                    edit.Replaced = i;
-                }
-            }
-        }
-    }
-    // Also true when the section is missing. InsertAfter is then empty, WriteEdited adds nothing,
-    // and EditProfile appends the section instead.
-    edit.AddsKey = key && value && !edit.Replaced;
+            ++headers;
+        }
+        // Only the first section of the name takes a new key: below its header, or below its last
+        // key if it has any. For lines [A], x=1, [B], y=2, [A], z=3, a new key in A goes after
+        // index 1, not after z=3.
+        if (headers == 1 && line.Type != ProfileLine::Kind::Other) {
+            place = i;
+        }
+        // A new value goes on the first match in any of the sections, the one FindProfileValue
+        // reads.
+        if (!edit.Replaced && IsKeyNamed(line, key)) {
+            edit.Replaced = i;
+        }
+    });
+    if (!edit.Replaced) {
+        edit.InsertAfter = place;
+        edit.AppendsSection = !place;
+    }
     return edit;
 }
 
@@ -191,7 +190,7 @@
             continue;
         }
         const ProfileLine& line = lines[i];
-        const bool addAfter = edit.AddsKey && edit.InsertAfter == i;
+        const bool addAfter = edit.InsertAfter == i;
         out += edit.Replaced == i ? newKeyLine : line.Text;
         // A line that gains a follower needs a line end of its own.
         out += line.End.empty() && addAfter ? lineEnd : line.End;
@@ -251,8 +250,8 @@
     std::optional<std::string_view> found;
     // The line list is gone after this statement, but `found` stays valid because its view points
     // into `text`.
-    ForEachKeyIn(SplitProfile(text), section, [&](std::size_t, const ProfileLine& line) {
-        if (!found && SameIgnoringAsciiCase(line.Name, key)) {
+    ForEachLineIn(SplitProfile(text), section, [&](std::size_t, const ProfileLine& line) {
+        if (!found && IsKeyNamed(line, key)) {
             found = Unquote(line.Value);
         }
     });
@@ -271,8 +270,11 @@
 
 std::vector<std::string_view> ProfileKeyNames(std::string_view text, std::string_view section) {
     std::vector<std::string_view> names;
-    ForEachKeyIn(SplitProfile(text), Trim(section),
-                 [&](std::size_t, const ProfileLine& line) { AddOnce(names, line.Name); });
+    ForEachLineIn(SplitProfile(text), Trim(section), [&](std::size_t, const ProfileLine& line) {
+        if (line.Type == ProfileLine::Kind::Key) {
+            AddOnce(names, line.Name);
+        }
+    });
     return names;
 }
 
@@ -289,15 +291,19 @@
         return std::nullopt;
     }
     const std::vector<ProfileLine> lines = SplitProfile(text);
-    const ProfileEdit edit = PlanEdit(lines, section, key, value);
-    const std::string newKeyLine =
-        key && value ? std::string(*key) + "=" + std::string(*value) : std::string();
+    ProfileEdit edit;
+    std::string newKeyLine;
+    if (key && value) {
+        edit = PlanKeyWrite(lines, section, *key);
+        newKeyLine = std::string(*key) + "=" + std::string(*value);
+    } else {
+        edit = PlanRemoval(lines, section, key);
+    }
     std::string out;
     out.reserve(text.size() + newKeyLine.size() + section.size() + 8);
     WriteEdited(lines, edit, newKeyLine, out);
-    // No insertion place means that no section has this name. A removal then leaves `out` equal to
-    // `text`.
-    if (key && value && !edit.Replaced && !edit.InsertAfter) {
+    // Only a write appends. A removal from a missing section leaves `out` equal to `text`.
+    if (edit.AppendsSection) {
         AppendSection(section, newKeyLine, LineEndOf(lines), out);
     }
     return out;
